The mouse helpers of the view tests do not always act like a real mouse. A press, release or double click aimed at the top-left corner of the window lands in its middle. A click on a list row that does not exist hits whatever sits in the middle of the list, and a row outside the visible part is clicked where no user could reach it. A button can also stay down after a double click in a list or after a test. Strokes should land where they are aimed, a missing row should fail the test, and no button should carry over into the next test.

The press, release and double click helpers for the view pass `at(x, y)` straight to QTest. QTest has a convention that is easy to forget: a null `QPoint`, which is simply (0,0), means that no position was given, and the event then goes to the centre of the widget. A test that aims at the top-left pixel of the viewport therefore presses somewhere else entirely, and nothing says so.

With the standard set-up the numbers are concrete. The viewport is 600 by 400 and the 400 by 250 page is centred at (100,75). `press(-100, -75)` converts to window point (0,0), and QTest replaces that with the centre, (299,199), which is page point (199,124). The test means a press outside the page and gets one well inside it. A neighbouring call such as `press(-99, -75)` gives (1,0) and lands correctly, so the fault hits exactly one point. A page that is not centred could put its own corner on that point, which is a likelier thing to aim at.

`move` does not share the problem, because it builds its `QMouseEvent` by hand at the requested position. A gesture that crosses the corner can thus have its moves in the right place and its press or release in the wrong one. That inconsistency would be confusing to debug from a failing comparison.

The list helpers run into the same convention by another route. They take `list.visualItemRect(list.item(line)).center()`. If the row does not exist, `item` returns null, the rectangle is the default empty one, and its centre comes out as (0,0). With two rows and a request for row 5, QTest then clicks the middle of the list. That may select an unrelated row or hit empty space, and a test that expects little to happen can pass for the wrong reason.

Rows that are scrolled out of sight are a milder case. The centre of such a row lies outside the viewport rectangle, and QTest still delivers the event there. A user would have to scroll first. The helpers should do the same, so that they exercise only clicks that can really happen.

The last weakness is the held button. `move` reads the held buttons from `QGuiApplication::mouseButtons()`, which belongs to the application and not to the frame of one test. The view's `doubleClick` ends with a release, but both list double clicks stop at `mouseDClick`. A test that stops between a press and its release, for example at a failed assertion, also leaves the button down. In either case the next plain `move` can arrive as a drag.

The obvious way to fix the corner is to build presses and releases by hand, as `move` does. I decide against that. Events sent by QTest are marked as spontaneous, and `QApplication` updates its record of held buttons from those. Hand-built events would leave the record unchanged, so `move` would stop seeing the button. Keeping a separate record in this file would solve that for our own helpers, but it would ignore a button that a test presses through QTest directly.

So every stroke keeps going through QTest, in one function, `strike`. Only for a null point does it place a `CornerDelivery` filter on the target widget. The filter catches the event that QTest sends to the middle, swallows it, and sends a copy with the same type, button, held buttons and modifiers at (0,0). By then the application has already recorded the button, so `move` still sees it. A flag lets the copy pass through the filter. For any other point the QTest call is the same as today.

An alternative is to report a failure for the corner. That would be shorter, but the corner is a legitimate place to press, and a refused release would leave the button down. Delivering the stroke is more useful. I also leave strokes outside the viewport alone, because a release out there is a normal end of a drag.

For the lists the right answer to a missing row is a failure, since there is no sensible place to click. `rowPoint` reports the requested row and the row count through `ADD_FAILURE` and returns an empty optional. For row 5 of two, the message says that there is no row 5 to click and that the list has 2. The check is non-fatal because the helpers return void to their callers, and a fatal one would only leave the helper anyway. The click is simply not sent.

For an existing row, `rowPoint` calls `scrollToItem` and then takes the centre of the part that lies inside the viewport. For a row that is already fully visible, nothing scrolls and the centre is the same as now. For a row wider than the list, the click moves to the middle of the visible part. If nothing of the row can be shown, that is also reported, because an empty rectangle would bring back the null point.

A double click in a list needs the position twice. The first click may make the owner refill the list, so the row has to be looked up again before the double click, as the present code already does. If the first click finds no row, the double click is skipped, which avoids a second report of the same mistake. The closing release uses the button of the double click at the same point. The first click stays a left click even when the double click uses another button.

For a test that ends in mid-gesture, `TearDown` lifts whatever button is still recorded as down. Sending that release to the view could complete a gesture the test never asked to complete. I send it after `frame.reset()` to a throwaway widget, whose only job is to accept the release so that QTest does not warn. With no button down nothing is sent, and a fixture that calls `TearDown` and `SetUp` between rows also starts each row with the buttons up.

Tests should pin down four things. A press at the window corner should reach the viewport at (0,0) with the left button, and a following `move` should carry that button. A click on a missing row should produce one non-fatal failure and leave the selection as it was. A row below the visible part should be selected by a click. After a list double click, and after a `TearDown` in mid-gesture, `QGuiApplication::mouseButtons()` should be empty. The extra release in the lists is what a real mouse sends, so it should probably not disturb the bars, but the list bar tests are the ones to watch.

@@ -1,7 +1,8 @@
 /*
  * Builds a real document, frame and view for each test, with dialogs and project runs replaced by
  * recorders that only write to logs. Input helpers take page coordinates, turn them into window
- * coordinates at the current scroll and send Qt events to the view or the bars. SetUp installs the
+ * coordinates at the current scroll and send Qt events to the view or the bars. Mouse strokes land
+ * where they are aimed, and no button stays down from one test to the next. SetUp installs the
  * recorders before the document and the view exist, and TearDown takes everything down in the
  * opposite order. Two further helpers, changeBystander and endingOf, work as a pair to find out
  * whether an action refreshed the object list and the picture.
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
 
 using namespace editor;
 using namespace model;
@@ -94,6 +98,115 @@
     m_log.pageProperties.push_back(page.m_strName);
     return app::IDCANCEL;
 }
+
+namespace {
+
+// QTest takes the point (0,0) for "no point given" and aims at the middle of the widget. While this
+// filter lives, it catches such a stroke before the widget sees it and delivers a copy at the
+// corner. The application has noted the button by then, as for any other stroke of QTest.
+class CornerDelivery : public QObject {
+public:
+    explicit CornerDelivery(QWidget* target) : m_target(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool stroke = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                            || type == QEvent::MouseButtonDblClick;
+        // The copy itself comes through here too and must pass.
+        if (m_delivering || !stroke)
+            return false;
+        const auto* aimed = static_cast<const QMouseEvent*>(event);
+        const QPointF corner(0, 0);
+        QMouseEvent copy(type, corner, m_target->mapToGlobal(corner), aimed->button(), aimed->buttons(),
+                         aimed->modifiers());
+        m_delivering = true;
+        QApplication::sendEvent(m_target, &copy);
+        m_delivering = false;
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    bool m_delivering = false;
+};
+
+// One press, release or double click at exactly this point of the widget. It goes through QTest
+// because only QTest's events update the application's record of the held buttons.
+void strike(QEvent::Type type, QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+            QPoint point)
+{
+    std::optional<CornerDelivery> corner;
+    if (point.isNull())
+        corner.emplace(target);
+    if (type == QEvent::MouseButtonPress)
+        QTest::mousePress(target, button, modifiers, point);
+    else if (type == QEvent::MouseButtonDblClick)
+        QTest::mouseDClick(target, button, modifiers, point);
+    else
+        QTest::mouseRelease(target, button, modifiers, point);
+}
+
+// Where a user would click a row: the middle of its visible part, after scrolling to it. A row
+// that is missing or cannot be shown fails the test and gives no point.
+std::optional<QPoint> rowPoint(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " to click, the list has " << list.count();
+        return std::nullopt;
+    }
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// False when there was no row to click.
+bool clickRow(QListWidget& list, int row)
+{
+    const std::optional<QPoint> point = rowPoint(list, row);
+    if (!point)
+        return false;
+    strike(QEvent::MouseButtonPress, list.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    strike(QEvent::MouseButtonRelease, list.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    return true;
+}
+
+// The first click is a left click whatever the button; only the double click uses the one asked
+// for, and its release follows as from a real mouse.
+void doubleClickRow(QListWidget& list, int row, Qt::MouseButton button)
+{
+    if (!clickRow(list, row))
+        return;
+    // The click may have refilled the list, so the row is looked up again.
+    const std::optional<QPoint> point = rowPoint(list, row);
+    if (!point)
+        return;
+    strike(QEvent::MouseButtonDblClick, list.viewport(), button, Qt::NoModifier, *point);
+    strike(QEvent::MouseButtonRelease, list.viewport(), button, Qt::NoModifier, *point);
+}
+
+// Takes a release that is meant for no window of the test.
+class ReleaseSink : public QWidget {
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override {}
+};
+
+// Brings up the buttons a test left down, without completing its gesture anywhere.
+void liftButtons()
+{
+    ReleaseSink sink;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (QGuiApplication::mouseButtons().testFlag(button))
+            strike(QEvent::MouseButtonRelease, &sink, button, Qt::NoModifier, sink.rect().center());
+    }
+}
+
+} // namespace
 
 // The order matters: the recorders go in first, the frame comes before the view that is created in
 // it, and the window must be exposed before painting and focus can be relied on.
@@ -127,6 +240,9 @@
 void ViewTest::TearDown()
 {
     frame.reset();
+    // The held buttons belong to the application and would outlive this test. The view is gone, so
+    // a gesture the test left open stays unfinished.
+    liftButtons();
     doc.reset();
     m_services.reset();
     setViewDialogs(std::move(m_previousViewDialogs));
@@ -142,13 +258,14 @@
 
 void ViewTest::press(int x, int y, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(surface(), Qt::LeftButton, modifiers, at(x, y));
+    strike(QEvent::MouseButtonPress, surface(), Qt::LeftButton, modifiers, at(x, y));
 }
 
 void ViewTest::move(int x, int y, Qt::KeyboardModifiers modifiers)
 {
     // Built by hand so that the move can carry modifiers. The held buttons come from the
-    // application's state, and the event's own button is none, as for any move.
+    // application's state, which every strike keeps current, and the event's own button is none,
+    // as for any move.
     QMouseEvent event(QEvent::MouseMove, QPointF(at(x, y)), surface()->mapToGlobal(QPointF(at(x, y))),
                       Qt::NoButton, QGuiApplication::mouseButtons(), modifiers);
     QApplication::sendEvent(surface(), &event);
@@ -156,7 +273,7 @@
 
 void ViewTest::release(int x, int y, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseRelease(surface(), Qt::LeftButton, modifiers, at(x, y));
+    strike(QEvent::MouseButtonRelease, surface(), Qt::LeftButton, modifiers, at(x, y));
 }
 
 void ViewTest::click(int x, int y, Qt::KeyboardModifiers modifiers)
@@ -181,7 +298,7 @@
 void ViewTest::doubleClick(int x, int y)
 {
     click(x, y);
-    QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, at(x, y));
+    strike(QEvent::MouseButtonDblClick, surface(), Qt::LeftButton, Qt::NoModifier, at(x, y));
     release(x, y);
 }
 
@@ -192,30 +309,22 @@
 
 void ViewTest::clickObjectLine(int line)
 {
-    CObjectIconListBox& list = *frame->objects->List();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(line)).center());
+    clickRow(*frame->objects->List(), line);
 }
 
 void ViewTest::doubleClickObjectLine(int line, Qt::MouseButton button)
 {
-    CObjectIconListBox& list = *frame->objects->List();
-    // The first click is a left click whatever the button; only the double click uses the one
-    // asked for.
-    clickObjectLine(line);
-    QTest::mouseDClick(list.viewport(), button, {}, list.visualItemRect(list.item(line)).center());
+    doubleClickRow(*frame->objects->List(), line, button);
 }
 
 void ViewTest::clickPageItem(int index)
 {
-    QListWidget& list = *frame->pages->List();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
+    clickRow(*frame->pages->List(), index);
 }
 
 void ViewTest::doubleClickPageItem(int index)
 {
-    QListWidget& list = *frame->pages->List();
-    clickPageItem(index);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
+    doubleClickRow(*frame->pages->List(), index, Qt::LeftButton);
 }
 
 void ViewTest::command(int id)
